The engine's internal header promises how the frame and its helpers treat input that they cannot convert, but several of these promises go untested. Extend the internals tests to cover:

- the status of conversions on a block never prepared, or for an image code without operations;
- what a list or line holds when a pair stops it part way;
- how the end marker is counted;
- folding of longitudes that are not finite;
- rounding of exactly a given number of points, with a rejected pair among them.

A regression in any of these would spoil callers' buffers silently. The library itself must not change.

The engine's internal header states a contract for what cannot be converted. `forward_points` and `inverse_points` give `QUORVEX_PJ_STOPPED` for an image code without operations or a block never given any, `_AdjustLon` gives NaN for a value that is not finite, and the counted `_Arrotonda` rounds exactly `count` points whatever their values. The public frame ignores the operations' statuses, so a mistake here would show up only as wrong numbers in a buffer. These tests are the natural place to pin it down.

The case for an unprepared block clears `OutPj`, runs `_ImageToLonLat` on seven values of 1.0, and then checks that `buf[2]` is still 1.0 and `buf[6]` is the marker -99999.0. That shows that the pairs were not converted, but it says nothing about the status. The header offers `forward_points` and `inverse_points` to the tests precisely because they return it, so I ask both for their status in the same test, on the same empty block.

For that check I use the pairs (12, 45) and (-3, 7.5) with the end marker behind them. Both calls must return -100, the value of `QUORVEX_PJ_STOPPED`, and the vector must equal its saved copy afterwards. I place these calls before the test saves `q::Pj` in `before`. The later check that null arguments leave `Pj` alone then still compares against a pointer taken after every real conversion.

The other half of that sentence in the header concerns the image code. A prepared block must not rescue an image whose code has no operations. To separate the two conditions I prepare the input block through `use_eccentricity`, which installs an Albers image, and then convert an image of code 1 or 11 on that block. Neither number is among the projection codes that the public header names. Testing this on an empty block would prove nothing, because the empty block alone already explains the status.

`operations_for` belongs in the same test. Codes 2 to 10 must be known and have both a forward and an inverse operation. For an unknown code the function returns false and leaves all three pointers null. I fill `ops` from code 8 before each unknown code, so the null pointers must come from that very call and not from the initial value of the struct. I do not require `prepare` for known codes, since the header allows it to be null.

The stop rule of `forward_list` and `inverse_line` can be tested without any projection, because both are templates that take the formula as an argument. I considered looking for a real projection and a point whose iteration fails, but such a test would depend on numerical details of that projection. A small lambda that halves a pair, marks it when its first value is 8, and returns `QUORVEX_PJ_NO_CONVERGENCE` when its first value is 0 exercises the rule exactly.

With the input 2, 4, 8, 6, 0, 10, 12, 14 and the marker, the first pair becomes 1, 2 and the second becomes two markers. The third returns -3, so 0, 10 and 12, 14 stay as given. Since `forward_list` takes its count before the loop, the marker written into the second pair does not shorten the list. No grid pass runs after the early return, so the test needs no image behind `Pit`. I deliberately leave the successful end of `forward_list` out of this case, because that path continues into the grid passes.

For `inverse_line` the number of pairs comes from `Width`. With `Width` at 4 the line stops at the third pair with the same status and the same values as the list. With `Width` at 2 the loop finishes before it reaches that pair, so the status is `QUORVEX_SUCCESS` and the buffer again holds the same values. One expected vector therefore serves all three calls, and the two widths separate stopping at a status from stopping at the width. I set `Width` directly, as it is plain module state that describes the current conversion.

The count itself deserves two checks of its own. `count_points` must give 4 for the list above and 0 when the list begins with its marker. An empty list is the boundary where a loop that tests the marker too late would go wrong.

The folding test compares `_AdjustLon` with a loop that takes off one turn at a time, and that comparison cannot be extended to an infinity. Subtracting 2 pi from infinity leaves infinity, so the reference loop would never end. The non-finite values therefore need a separate test with the documented answer as its expectation: both infinities and NaN must give NaN. I check them with `std::isnan`, because NaN compares unequal to itself and `EXPECT_EQ` would fail even on a correct result. The infinity comes from `std::numeric_limits`, which requires the `<limits>` header.

The existing rounding test calls `_Arrotonda` without a count and ends at the marker. The counted overload has to behave differently when a marker pair lies inside the count. For 2.5, -0.6, two markers, 2.51, 1.0 and a count of 3, the integers must be 2, 0, -99999, -99999, 3 and 1. The rules for halves and negative values are the ones the existing test already expects. The fourth pair, 7.7 and 8.5, lies beyond the count and must stay, and a count of 0 on that pair must change nothing either.

The comment at the top lists what these tests cover, so it has to mention non-finite longitudes, codes without operations, and lists and lines that stop part way. No existing check is loosened. All the expected values follow from the header's statements, the code of its two templates, or rounding rules that are already tested. The one thing I would still confirm in a build is that the test target links `operations_for` and `count_points`. It probably does, as it already uses other internal functions of the same namespace.

@@ -1,5 +1,6 @@
-// What the case files cannot reach: longitudes at the ends of the range, a
-// block never prepared, the null-pointer contract, the geodetic helpers, and the
+// What the case files cannot reach: longitudes at the ends of the range or not
+// finite, a block never prepared, codes without operations, lists and lines that
+// stop part way, the null-pointer contract, the geodetic helpers, and the
 // faster methods against the reference methods they stand in for, on dense
 // grids (1e-11 degrees).
 #include "trasfo/projections/goode.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,12 @@
     _ImageToLonLat(&it, 0, buf.data(), 3, 1);
     EXPECT_EQ(buf[2], 1.0);
     EXPECT_EQ(buf[6], -99999.0);
+    // Its status says so, and the pairs stay.
+    std::vector<double> pairs = {12.0, 45.0, -3.0, 7.5, -99999.0};
+    const std::vector<double> kept = pairs;
+    EXPECT_EQ(q::forward_points(&it, pairs.data(), 0, 1), QUORVEX_PJ_STOPPED);
+    EXPECT_EQ(q::inverse_points(&it, pairs.data(), 2, 1), QUORVEX_PJ_STOPPED);
+    EXPECT_EQ(pairs, kept);
     // Null images and buffers change nothing.
     q::PROJ *const before = q::Pj;
     std::vector<double> list = {1.0, 2.0, -99999.0};
@@ -56,6 +64,63 @@
     EXPECT_EQ(list, (std::vector<double>{1.0, 2.0, -99999.0}));
 }
 
+TEST(Frame, CodesWithoutOperations)
+{
+    q::ProjectionOperations ops{};
+    for (int16_t code = 2; code <= 10; ++code) {
+        EXPECT_TRUE(q::operations_for(code, &ops)) << code;
+        EXPECT_TRUE(ops.forward && ops.inverse) << code;
+    }
+    // An unknown code converts nothing, even on a block that has operations.
+    use_eccentricity(0.0);
+    std::vector<double> pairs = {12.0, 45.0, -99999.0};
+    for (int16_t code : std::vector<int16_t>{1, 11}) {
+        ASSERT_TRUE(q::operations_for(8, &ops));
+        EXPECT_FALSE(q::operations_for(code, &ops)) << code;
+        EXPECT_FALSE(ops.forward || ops.inverse || ops.prepare) << code;
+        IMAGETYPE it{};
+        it.header.projection = code;
+        it.dx = it.dy = 1;
+        EXPECT_EQ(q::forward_points(&it, pairs.data(), 0, 0), QUORVEX_PJ_STOPPED) << code;
+        EXPECT_EQ(q::inverse_points(&it, pairs.data(), 1, 0), QUORVEX_PJ_STOPPED) << code;
+    }
+    EXPECT_EQ(pairs, (std::vector<double>{12.0, 45.0, -99999.0}));
+}
+
+// A negative status ends a list or a line at its pair: that pair and the
+// rest stay as given.  A marked pair ends neither.
+TEST(Frame, ListsAndLinesStopAtAStatus)
+{
+    // Halves a pair; marks one that begins with 8, stops at one with 0.
+    const auto halve = [](double *pair) -> int {
+        if (pair[0] == 0)
+            return QUORVEX_PJ_NO_CONVERGENCE;
+        if (pair[0] == 8) {
+            q::mark(pair);
+            return QUORVEX_SUCCESS;
+        }
+        pair[0] /= 2;
+        pair[1] /= 2;
+        return QUORVEX_SUCCESS;
+    };
+    const std::vector<double> given = {2, 4, 8, 6, 0, 10, 12, 14, -99999.0};
+    const std::vector<double> after = {1, 2, -99999.0, -99999.0, 0, 10, 12, 14, -99999.0};
+    EXPECT_EQ(q::count_points(given.data()), 4);
+    EXPECT_EQ(q::count_points(&given[8]), 0);
+    std::vector<double> list = given;
+    EXPECT_EQ(q::forward_list(list.data(), halve), QUORVEX_PJ_NO_CONVERGENCE);
+    EXPECT_EQ(list, after);
+    list = given;
+    q::Width = 4;
+    EXPECT_EQ(q::inverse_line(list.data(), halve), QUORVEX_PJ_NO_CONVERGENCE);
+    EXPECT_EQ(list, after);
+    // A line of two pairs ends before the one that would stop it.
+    list = given;
+    q::Width = 2;
+    EXPECT_EQ(q::inverse_line(list.data(), halve), QUORVEX_SUCCESS);
+    EXPECT_EQ(list, after);
+}
+
 TEST(Helpers, HalfTurnAndPowerOfABaseNotPositive)
 {
     // The cases fold longitudes through the degree factor, which never
@@ -64,6 +129,14 @@
     EXPECT_EQ((std::vector<double>{q::_AdjustLon(q::pi), q::_AdjustLon(-q::pi), q::_Power(0.0, 1.5),
                                    q::_Power(-8.0, 1.0 / 3.0), q::_Power(std::nan(""), 1.0)}),
               (std::vector<double>{q::pi, -q::pi, 0.0, 0.0, 0.0}));
+}
+
+// No number of turns brings an infinity into the range.
+TEST(Helpers, FoldingAValueNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double lon : {inf, -inf, std::nan("")})
+        EXPECT_TRUE(std::isnan(q::_AdjustLon(lon))) << lon;
 }
 
 // The folding takes the turns of a binade at once; it must end where taking
@@ -104,6 +177,21 @@
     std::memcpy(got, list, sizeof got);
     EXPECT_EQ(std::vector<int32_t>(got, got + 6), (std::vector<int32_t>{2, 3, 0, 0, -2, 1}));
     EXPECT_EQ(list[6], -99999.0);
+}
+
+// Given a count, the rounding passes over a rejected pair, which becomes the
+// integers -99999, and leaves what lies beyond the count.
+TEST(Helpers, RoundingACountOfPoints)
+{
+    double list[] = {2.5, -0.6, -99999.0, -99999.0, 2.51, 1.0, 7.7, 8.5};
+    q::_Arrotonda(list, 3);
+    q::_Arrotonda(list + 6, 0);
+    int32_t got[6];
+    std::memcpy(got, list, sizeof got);
+    EXPECT_EQ(std::vector<int32_t>(got, got + 6),
+              (std::vector<int32_t>{2, 0, -99999, -99999, 3, 1}));
+    EXPECT_EQ(list[6], 7.7);
+    EXPECT_EQ(list[7], 8.5);
 }
 
 TEST(Helpers, InversesOfTAndQ)
